Simplify the bookkeeping behind `operating_time`. A stretch of the path knows its steps only as an index range into a separate vector, so every helper needs both and repeats the same index loop. The rule for a state without usable flow is written out twice, and `operating_time` sets up each stretch's first times itself after the stretches have been formed. A stretch should carry its own steps and first times, and the flow rule should stand in one place. The timeline must stay exactly as it is: seconds, flows, limit, coarse total, change, solved-state count and accuracy.

The time integral works on two parallel structures. `operating_time` builds `steps`, a vector with one `Step` per pair of neighbouring followed states, and then `stretches`, where each `Stretch` knows its steps only by `first` and `last`, a half-open range into `steps`. Neither is useful without the other, yet nothing ties them together except that the same function happens to create both.

The cost shows in the helpers. `stretch_time`, `halve` and `halfway_count` all take a stretch together with the whole `steps` vector, and each walks `for (std::size_t k = s.first; k < s.last; ++k)`. `halve` does so twice, the second time with the offset `k - s.first` to put its results back. `next_to_halve` takes `steps` only to hand it on to `halfway_count`.

A second duplication is the test for a usable flow. Both `halve` and the first loop of `operating_time` evaluate `model.unit_flow` and reject the value when `!(q > 0.0) || !std::isfinite(q)`. This is one rule: a state where nothing moves, or where the flow is not a finite number, cannot be a node of the integral. If one copy were changed alone, the followed states and the halfway states would be judged differently.

The third awkward point is that a stretch is only half built when `stretches_of` returns it. The caller must still loop over the stretches, clear the steps of a fall and mark it as compared, compute `fine`, and compute `coarse` when the range is exactly two steps long. That last test, `s.last - s.first == 2`, recovers the `pair` decision that `stretches_of` has already made and thrown away.

I give `Stretch` its own `std::vector<Step> steps` in place of the two indices. The helpers then take just the stretch and use a range-based loop. `halve` takes a non-const `Stretch&` and replaces `s.steps` in one move assignment once all the finer steps exist. An early return therefore still leaves the stretch untouched, which the comment above `halve` promises and which the caller relies on when it sets `stuck` and carries on.

For the flow rule I add `node_at`, which returns a `std::optional<Node>`: the state paired with its unit flow, or nothing. `operating_time` then collects a `std::vector<Node>` instead of a vector of bare flows, and the index of the first state without flow is simply `nodes.size()` at that moment. In `halve`, a missing halfway state and a halfway state without flow remain two separate early exits, because `unit_flow` must not be asked about a state that does not exist.

`stretches_of` receives those nodes and finishes its work on the spot. For a fall it adds one empty step and sets `has_coarse`. Otherwise it stores one or two steps, computes `fine`, sets `has_coarse` to `pair`, and for a pair computes `coarse` from the outer two nodes. This needs `stretch_time`, so that function has to stand above `stretches_of`.

A smaller alternative would keep the shared vector and only add a helper that returns the range of a stretch. It would hide the loops, but the coupling and the extra parameter would remain. I also considered merging the sums in `next_to_halve` with those at the end of `operating_time`, since both add up changes. I leave them apart: the former compares against the sum of the `fine` values, the latter against `unit`, which is added step by step, and the two can differ in the last bits.

That rounding matters for the final loop as well. At present it runs over the followed states and adds `step_time(direction, steps[k - 1])` to `unit` for each one after the first. Looping over stretches and then over their steps visits the same steps in the same order, because each stretch begins at the state where the previous one ended. The additions are therefore the same ones in the same sequence, and `unit / model.scale` is still formed only when a value is stored. I must not sum per stretch first, because that would change the order of the additions.

The fall is the case most easily broken. Its step has to stay in the list although it is empty, since every step contributes one entry to `timeline.seconds`. If a fall had no step at all, the landing would lose its entry and all later times would move by one index. `intervals_above` pairs `timeline.seconds[k]` with the k-th followed state, so it would then read wrong times. The comment on `Stretch` says that a fall's step has no states. `halfway_count` would underflow on such a step, but `next_to_halve` tests `s.fall` first in its condition, as it does today.

Take three plain states while lowering, with air 2.0, 1.5 and 1.0, unit flows 2.0, 1.5 and 1.0, scale 1 and no refinement. Today there are two entries in `steps` and one stretch with `first` 0 and `last` 2. The step times are about 0.2877 and 0.4055, so the seconds are 0, 0.2877 and 0.6931, and the coarse time from the outer nodes is also 0.6931. With the new structure there is one stretch that owns both steps, and the same two times are added in the same order, which gives the same seconds and the same coarse total.

Now take air 3, 2, 2 and 1 with flow 1 throughout, where the second state is a fold start and the third its landing. Today this forms three stretches of one step each, and the middle step is cleared, so the seconds are 0, 1, 1 and 2. Without refinement the first and last stretches have no coarse time, so `accurate` is false and the coarse total falls back to 2. In the new form the middle stretch holds a single empty step, which adds nothing to `unit` but still stores the second 1. The seconds, the coarse total and `accurate` are all unchanged.

The short paths need care too. With no usable state, `seconds` and `flow` stay empty and `total` keeps its default. With exactly one, there are no stretches, so the first entry has to be stored outside the stretch loop; the `!nodes.empty()` guard does that. I write it as `unit / model.scale` rather than a literal 0, so that even an odd scale gives what it gives today. The price of the new form is one more copy of each followed state, held in `nodes`, which is small beside solving the states.

No signature outside the anonymous namespace changes, so callers such as `gate_operation.cc` are unaffected. The existing tests of `operating_time` should pass as they stand. If a test is added, the fold example is the most useful one: it should check that `seconds` has four entries and that the landing has the same time as the fold start. A halfway state with zero flow is worth a check as well: the stretch must keep its earlier time, and `states_between` must not count the attempt.

@@ -17,6 +17,13 @@
   PathState state;
   double flow = 0.0;
 };
+
+// The node of `state`; none where the model has no flow to move the air.
+std::optional<Node> node_at(const FlowModel& model, const PathState& state) {
+  const double q = model.unit_flow(state);
+  if (!(q > 0.0) || !std::isfinite(q)) return std::nullopt;
+  return Node{state, q};
+}
 
 // The air moved from a to b in the path's direction; a turn of the solve's
 // own fine steps moves none.
@@ -48,10 +55,10 @@
   return time;
 }
 
-// Steps [first, last) between two states of the coarser spacing: two, or
-// one where a fold, a fall or an end leaves only one.
+// The steps between two states of the coarser spacing: two, or one where
+// a fold, a fall or an end leaves only one. A fall's step has no states.
 struct Stretch {
-  std::size_t first = 0, last = 0;
+  std::vector<Step> steps;
   bool fall = false;         // takes no time, so has nothing to refine
   int halvings = 0;
   bool stuck = false;        // a halfway state the model or the flow does not have
@@ -70,64 +77,70 @@
   return std::max(std::fabs(s.coarse - s.fine), s.halvings > 0 ? std::fabs(s.earlier) : 0.0);
 }
 
-// The stretches of the states [0, count): every fold's start and landing
-// and both ends bound one; between them the plain states pair off from
-// the stretch's start.
-std::vector<Stretch> stretches_of(const FollowedPath& path, std::size_t count) {
+double stretch_time(Direction direction, const Stretch& s) {
+  double time = 0.0;
+  for (const Step& step : s.steps) time += step_time(direction, step);
+  return time;
+}
+
+// The stretches of the path's states that have a node, with their times
+// before any halving: every fold's start and landing and both ends bound
+// one; between them the plain states pair off from the stretch's start.
+std::vector<Stretch> stretches_of(const FollowedPath& path, const std::vector<Node>& nodes) {
   std::vector<Stretch> stretches;
   std::size_t k = 0;
-  while (k + 1 < count) {
+  while (k + 1 < nodes.size()) {
     Stretch s;
-    s.first = k;
-    s.last = k + 1;
+    std::size_t last = k + 1;
     s.fall = is_fall(path.states[k], path.states[k + 1]);
-    const bool pair = !s.fall && k + 2 < count && path.states[k + 1].mark == Mark::state;
-    if (pair) s.last = k + 2;
-    stretches.push_back(s);
-    k = s.last;
+    if (s.fall) {
+      s.steps.emplace_back();
+      s.has_coarse = true;
+    } else {
+      const bool pair = k + 2 < nodes.size() && path.states[k + 1].mark == Mark::state;
+      if (pair) last = k + 2;
+      for (std::size_t i = k; i < last; ++i) s.steps.push_back(Step{nodes[i], nodes[i + 1]});
+      s.fine = stretch_time(path.direction, s);
+      s.has_coarse = pair;
+      if (pair) s.coarse = node_time(path.direction, nodes[k], nodes[last]);
+    }
+    stretches.push_back(std::move(s));
+    k = last;
   }
   return stretches;
-}
-
-double stretch_time(Direction direction, const std::vector<Step>& steps, const Stretch& s) {
-  double time = 0.0;
-  for (std::size_t k = s.first; k < s.last; ++k) time += step_time(direction, steps[k]);
-  return time;
 }
 
 // Every step of `s` halved: the state between each two of its states
 // solved. False, and nothing changed, where a halfway state is missing or
 // has no flow.
-bool halve(const Stretch& s, std::vector<Step>& steps, const FlowModel& model,
-           const TimeRefinement& refinement) {
+bool halve(Stretch& s, const FlowModel& model, const TimeRefinement& refinement) {
   std::vector<Step> halved;
-  for (std::size_t k = s.first; k < s.last; ++k) {
-    Step step{steps[k].front()};
-    for (std::size_t i = 1; i < steps[k].size(); ++i) {
-      const std::optional<PathState> m = refinement.halfway(steps[k][i - 1].state, steps[k][i].state);
+  for (const Step& step : s.steps) {
+    Step finer{step.front()};
+    for (std::size_t i = 1; i < step.size(); ++i) {
+      const std::optional<PathState> m = refinement.halfway(step[i - 1].state, step[i].state);
       if (!m) return false;
-      const double q = model.unit_flow(*m);
-      if (!(q > 0.0) || !std::isfinite(q)) return false;
-      step.push_back({*m, q});
-      step.push_back(steps[k][i]);
-    }
-    halved.push_back(std::move(step));
-  }
-  for (std::size_t k = s.first; k < s.last; ++k) steps[k] = std::move(halved[k - s.first]);
+      std::optional<Node> node = node_at(model, *m);
+      if (!node) return false;
+      finer.push_back(std::move(*node));
+      finer.push_back(step[i]);
+    }
+    halved.push_back(std::move(finer));
+  }
+  s.steps = std::move(halved);
   return true;
 }
 
-std::size_t halfway_count(const std::vector<Step>& steps, const Stretch& s) {
+int halfway_count(const Stretch& s) {
   std::size_t n = 0;
-  for (std::size_t k = s.first; k < s.last; ++k) n += steps[k].size() - 1;
-  return n;
+  for (const Step& step : s.steps) n += step.size() - 1;
+  return static_cast<int>(n);
 }
 
 // The stretch to halve next: one without a coarser time first, then the
 // one whose time changed most; none when the changes are within the
 // tolerance or nothing more can be halved.
 std::optional<std::size_t> next_to_halve(const std::vector<Stretch>& stretches,
-                                         const std::vector<Step>& steps,
                                          const TimeRefinement& refinement, int solved) {
   double total = 0.0, change = 0.0;
   for (const Stretch& s : stretches) {
@@ -139,7 +152,7 @@
   for (std::size_t i = 0; i < stretches.size(); ++i) {
     const Stretch& s = stretches[i];
     if (s.fall || s.stuck || s.halvings >= refinement.max_halvings ||
-        solved + static_cast<int>(halfway_count(steps, s)) > refinement.max_states) {
+        solved + halfway_count(s) > refinement.max_states) {
       continue;
     }
     if (!s.has_coarse) return i;
@@ -166,43 +179,26 @@
                         const TimeRefinement& refinement) {
   Timeline timeline;
   timeline.tolerance = refinement.tolerance;
-  std::vector<double> unit_flow;
-  while (unit_flow.size() < path.states.size()) {
-    const double q = model.unit_flow(path.states[unit_flow.size()].state);
-    if (!(q > 0.0) || !std::isfinite(q)) {
+  std::vector<Node> nodes;
+  for (const FollowedState& followed : path.states) {
+    std::optional<Node> node = node_at(model, followed.state);
+    if (!node) {
       timeline.limit.reached = true;
-      timeline.limit.state = unit_flow.size();
+      timeline.limit.state = nodes.size();
       break;
     }
-    unit_flow.push_back(q);
-  }
-  const std::size_t count = unit_flow.size();
+    nodes.push_back(std::move(*node));
+  }
   const Direction direction = path.direction;
-  std::vector<Step> steps;
-  for (std::size_t k = 0; k + 1 < count; ++k) {
-    steps.push_back({{path.states[k].state, unit_flow[k]}, {path.states[k + 1].state, unit_flow[k + 1]}});
-  }
-  std::vector<Stretch> stretches = stretches_of(path, count);
-  for (Stretch& s : stretches) {
-    if (s.fall) {
-      for (std::size_t k = s.first; k < s.last; ++k) steps[k].clear();
-      s.has_coarse = true;
-      continue;
-    }
-    s.fine = stretch_time(direction, steps, s);
-    if (s.last - s.first == 2) {
-      s.has_coarse = true;
-      s.coarse = node_time(direction, steps[s.first].front(), steps[s.first + 1].back());
-    }
-  }
+  std::vector<Stretch> stretches = stretches_of(path, nodes);
   // Up to a limit of the flow the time grows without bound and is not
   // given (the printout says so), so it is not refined.
   if (refinement.halfway && !timeline.limit.reached) {
     while (const std::optional<std::size_t> i =
-               next_to_halve(stretches, steps, refinement, timeline.states_between)) {
+               next_to_halve(stretches, refinement, timeline.states_between)) {
       Stretch& s = stretches[*i];
-      const int added = static_cast<int>(halfway_count(steps, s));
-      if (!halve(s, steps, model, refinement)) {
+      const int added = halfway_count(s);
+      if (!halve(s, model, refinement)) {
         s.stuck = true;
         continue;
       }
@@ -211,24 +207,25 @@
       ++s.halvings;
       s.has_coarse = true;
       s.coarse = s.fine;
-      s.fine = stretch_time(direction, steps, s);
+      s.fine = stretch_time(direction, s);
     }
   }
   double unit = 0.0, coarse = 0.0, change = 0.0;
   bool compared = true;
-  for (std::size_t k = 0; k < count; ++k) {
-    if (k > 0) unit += step_time(direction, steps[k - 1]);
-    // Divided by the scale only here: the time of a valve twice the size
-    // is exactly half, from the same path.
-    timeline.seconds.push_back(unit / model.scale);
-    timeline.flow.push_back(unit_flow[k] * model.scale);
-  }
+  for (const Node& node : nodes) timeline.flow.push_back(node.flow * model.scale);
+  // Divided by the scale only here: the time of a valve twice the size
+  // is exactly half, from the same path.
+  if (!nodes.empty()) timeline.seconds.push_back(unit / model.scale);
   for (const Stretch& s : stretches) {
+    for (const Step& step : s.steps) {
+      unit += step_time(direction, step);
+      timeline.seconds.push_back(unit / model.scale);
+    }
     compared = compared && s.has_coarse;
     coarse += s.has_coarse ? s.coarse : s.fine;
     change += stretch_change(s);
   }
-  if (count > 0) timeline.total = timeline.seconds.back();
+  if (!nodes.empty()) timeline.total = timeline.seconds.back();
   timeline.total_coarse = coarse / model.scale;
   timeline.change = change / model.scale;
   timeline.accurate = compared && change <= refinement.tolerance * unit;
